When a wait on a device times out, the error says that the control "did not become ready" or "is still shown", but not what state it was in. A disabled button looks the same as an enabled one, a list's rows are missing, and long texts are cut short. Please make both of these errors report what was last seen of the control: enabled or disabled, its full text, and its first rows if it has any. The screen listing should also mark disabled controls. A failed run should be understandable from its message, without running it again.

When a wait fails, its message is often all that someone has to work from. The wait for a control to be ready already separates "did not appear" from "did not become ready", and it appends a list of what the screen shows. In the second case the control was found, so its state is known when the error is built, yet `found` is used only to choose between the two phrases. The reason for the refusal is dropped.

The screen list only partly makes up for this. `describeScreen()` prints a name and at most 60 characters of text, so it shows neither that a control is disabled nor which rows a list holds. It also leaves out names that begin with `qt_`, so a wait on such a control gets no detail at all. The error for a control that should have gone says even less: it gives the name and the time, but not what the control was showing.

Take a device called `till` and a wait of 500 ms for a visible `pay` control with the text "Pay" to become enabled. Today the message is `till: "pay" did not become ready within 500 ms; the screen shows: pay "Pay"`, which looks as if the control should have been usable. With the change it reads `till: "pay" did not become ready within 500 ms; last seen: disabled, text "Pay"; the screen shows: pay "Pay" (disabled)`. If the same control fails to go away within 500 ms, the present error ends at `is still shown after 500 ms`, and the new one continues with `; last seen: disabled, text "Pay"`.

I want one small function, `lastSeen()`, to produce this description for both errors, so that they use the same wording. It only needs a `Control`, so it can be a local function in an unnamed namespace and the class interface stays as it is. Enriching only the screen list would be simpler, but printing full texts and rows for everything visible would bury the one control that matters. The list therefore keeps its 60-character limit and gains just the `(disabled)` mark, while the awaited control gets the full detail.

The text of that control is given whole, because the difference from an expected text may lie past the sixtieth character. Rows need a bound, since a menu grid can probably hold a great many. I print the total and the first 20 rows, followed by `, ...` when there are more. A list of 25 rows therefore starts with `rows (25):` and names 20 of them. A control without rows gets no such part, because an empty `items` does not tell an empty list from a button.

Formatting needs some care. The present message is built by a chain of `arg()` calls, which is safe while the screen list goes in last. The new state has to go in before that list, and it contains text from the application. If that text contained something like `%6`, a later call in the chain would take it for a placeholder. Passing all the values to a single `arg()` call avoids this, with `QString::number(ms)` supplying the time as a string.

In `waitGone()` the poll has to keep the control it finds. I copy it into a plain `Control` whenever one is shown, so building the error never dereferences an empty optional. The condition for success is unchanged: the wait ends when no such control is shown. In both errors the state comes from a poll, whereas the screen list is requested afterwards, so the two can differ slightly if the screen changes in between. That is useful in itself, and if the later request fails, the list still becomes `(no answer)` while the last state is kept.

The existing phrases stay in place, and the new detail follows the time, so anything that looks for those phrases should still find them. A test should pin down a disabled control, a text longer than 60 characters, and lists of exactly 20 and of 21 rows, where only the second ends in `, ...`. It should also use a text containing `%6` to confirm that it comes through unaltered, and check that a control that never appears gets no `last seen` part.

@@ -19,6 +19,27 @@
 #include <QJsonObject>
 
 namespace e2e {
+
+namespace {
+
+// A list can be long; its first rows are enough to see what it holds.
+constexpr int kRowsInMessage = 20;
+
+// What a wait last saw of its control, for the error message: disabled, text "Pay". The text is
+// given whole, since the difference from an awaited text may be at its end.
+QString lastSeen(const Control &c) {
+    QStringList parts{c.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    parts << (c.text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("text \"%1\"").arg(c.text));
+    if (!c.items.isEmpty()) {
+        const QStringList first = c.items.mid(0, kRowsInMessage);
+        parts << QStringLiteral("rows (%1): \"%2\"%3")
+                     .arg(QString::number(c.items.size()), first.join(QStringLiteral("\", \"")),
+                          c.items.size() > kRowsInMessage ? QStringLiteral(", ...") : QString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Device::Device(Options options) : options_(std::move(options)) {
     QDir().mkpath(dataFolder());
@@ -192,7 +213,9 @@
             // Names beginning with "qt_" belong to the inner parts of Qt's own widgets and would
             // only clutter the message.
             if (!c.visible || c.name.startsWith(QLatin1String("qt_"))) continue;
-            shown << (c.text.isEmpty() ? c.name : QStringLiteral("%1 \"%2\"").arg(c.name, c.text.left(60)));
+            QString line = c.text.isEmpty() ? c.name : QStringLiteral("%1 \"%2\"").arg(c.name, c.text.left(60));
+            if (!c.enabled) line += QStringLiteral(" (disabled)");
+            shown << line;
         }
     } catch (const DriverError &) {
         return QStringLiteral("(no answer)");
@@ -212,11 +235,14 @@
         },
         ms);
     if (!ok) {
-        throw DriverError(QStringLiteral("%1: \"%2\" %3 within %4 ms; the screen shows: %5")
+        // All values go in with one arg() call: in a chain, a "%6" inside the control's text would
+        // be taken for a placeholder by the next call.
+        throw DriverError(QStringLiteral("%1: \"%2\" %3 within %4 ms%5; the screen shows: %6")
                               .arg(this->name(), name,
-                                   found ? QStringLiteral("did not become ready") : QStringLiteral("did not appear"))
-                              .arg(ms)
-                              .arg(describeScreen()));
+                                   found ? QStringLiteral("did not become ready") : QStringLiteral("did not appear"),
+                                   QString::number(ms),
+                                   found ? QStringLiteral("; last seen: %1").arg(lastSeen(*found)) : QString(),
+                                   describeScreen()));
     }
     return *found;
 }
@@ -228,8 +254,17 @@
 }
 
 void Device::waitGone(const QString &name, int ms) {
-    if (!waitUntil([&] { return !isShown(name); }, ms))
-        throw DriverError(QStringLiteral("%1: \"%2\" is still shown after %3 ms").arg(this->name(), name).arg(ms));
+    Control last;
+    const bool gone = waitUntil(
+        [&] {
+            const std::optional<Control> shown = control(name);
+            if (shown) last = *shown;
+            return !shown;
+        },
+        ms);
+    if (!gone)
+        throw DriverError(QStringLiteral("%1: \"%2\" is still shown after %3 ms; last seen: %4")
+                              .arg(this->name(), name, QString::number(ms), lastSeen(last)));
 }
 
 // Waits for the control, sends the request and, if the application refuses for a reason that may
